The looping clip recipes (engine, rotor, thrust and the two music loops) accept any sample rate and loop length. An engine loop its tones do not fit, or a rotor loop that is not one second long, renders without complaint and sounds wrong. A bad arpeggio step in a music track can read outside the chord. Rendering such a loop should fail with an error that names the clip and the values at fault, including an unusable rate, an empty or too short loop and an unplayable note. The clips as they stand must render exactly as now.

The looping recipes rest on assumptions that they state at most in comments. The one above `makeEngine` says that every partial fits a whole number of times into the loop, and the one above `makeRotor` promises six thumps a second. Nothing enforces either. Each recipe takes `int(out.size())` as its length and starts work, whatever the length and rate are.

Those two values come from a `ClipDef`, where `sampleRate` is a plain `int` and `seconds` a plain `double`, set in the table far away from the recipe. Someone who wants a longer engine loop changes one number there and gets a clip that builds and plays, but clicks on every repeat. The only way to find out is to hear it, and then to trace the click back to a comment.

Take the engine at 1.3 seconds and 22050 Hz, which is 28665 samples. A 27 Hz pulse turns 35.1 times in that loop, and saws at 55 and 56 Hz turn 71.5 and 72.8 times, so all three jump at the join. Today that clip is rendered without complaint. With the check, 27 times 28665 leaves a remainder of 2205 when divided by 22050. Twice that is far more than 27, so the recipe throws: clip 'engine', 27 Hz does not fit into 28665 samples at 22050 Hz, nearest fitting length 22050 samples.

The same check must let good lengths through, including rounded ones. `ClipDef` says that a length is rounded to whole samples, so a correct length can be off by up to half a sample. Half a sample is `hz / 2` in the units of the remainder, which is why the comparison is `2 * off <= hz` and not a test for zero. At one second the remainder is zero for all three tones, and the engine passes.

I let `checkCycles` take the tones as a list and work out the nearest length from their greatest common divisor. Fitting 27 Hz alone would suggest a length at which 55 Hz still breaks, so the hint has to consider the tones together. For 27, 55 and 56 the divisor is 1, which means whole seconds. The price is that the tones are named again at the call, so anyone who retunes the engine has to change them there too.

The rotor needs a stricter rule. Its thumps are spread over the loop, while the swish runs at a fixed 6 Hz. A loop of two seconds would join cleanly, yet the thumps would come at half the rate of the swish. A whole-cycle check would accept that, so I require `n == rate` instead. For 44100 samples at 22050 Hz the error says that six thumps a second need a loop of 22050 samples. Deriving the number of thumps from the length is the alternative, but that adds a feature nobody needs while the clip is one second long.

The rate itself needs a floor. `Svf::set` clamps its cutoff between 10 Hz and 0.45 of the rate, and `std::clamp` is undefined when the upper bound is below the lower one. That happens for any rate of 22 or less, including zero and negative values, so 23 is the lowest rate I accept. I do not pick a higher figure in the name of sound quality, because a dull clip is a matter of taste and not an error. Tones at or above half the rate are refused separately, since the rate cannot represent them.

The music has a different weak spot. An arpeggio step indexes the chord with `chord[size_t(step % 3)]`. In C++ the remainder of a negative number is negative, so a step of -1 becomes an enormous index and reads outside the three-element array. With the check, a first step of -1 gives "arpeggio step 1 is -1, but chord tones count up from 0". Treating negative steps as an octave down would also be defined behaviour, but that extends the track format and does not report a mistake.

Notes can also go wrong without any bad index. A bass note is the chord root minus 24 plus an offset, and an arpeggio note climbs 12 for every three steps, so a typing slip can land far outside the MIDI range. A step of 60 on a chord root of 69 asks for note 309. `notePitch` checks the note where it is computed and returns its frequency, so there is no second copy of the arithmetic that could drift. Its message gives the part, the position and the bar.

I considered a `static_assert` on the tracks, as they are constants. It would fail earlier, but its message could not say which note of which bar is wrong, and it could not compare a pitch with the sample rate, which is only known when the clip is rendered. The lengths and rates need run-time errors anyway, so one form of report for all of them is simpler.

A music loop must also be long enough for an arpeggio note, whose length is fixed at 0.22 seconds whatever the tempo. At 22050 Hz that is 4851 samples, so a loop of 2205 samples would have every note wrapping over its own beginning. The figure now has two readers, `arpNote` and the length check, so it becomes `kArpSeconds`. The bass needs no limit of its own: its note is a small fraction of the loop plus a fiftieth of a second, and it fits whenever the arpeggio does.

I report by throwing `std::invalid_argument`. The `render` function returns `void`, so the only other choices are silence or a log line, and both let a broken clip into the game. The sound subsystem synthesises the whole catalogue when it is installed, so the error should surface at start-up. Whether anything on that path catches exceptions, or renders on another thread, still has to be checked. The present table never reaches a throw, so the question only matters when somebody breaks a clip.

The error has to name the clip, and a recipe is not told its own name. The engine, rotor and thrust each serve one clip, so a literal is enough there. `makeMusic` serves two, so it takes the name as an argument, and the two lambdas pass it right beside the matching `.name`. Adding a name parameter to the `render` signature would reach every recipe at once, but it changes an engine interface for the sake of a message.

A test can take the entries from `clips()`, render each one at its own rate and `samples()`, and require that nothing throws. It can then call the engine's `render` with 28665 samples, the rotor's with 44100 and a music loop's with 2205, all at 22050 Hz, and require `std::invalid_argument` with the clip's name in the text. An empty buffer and a rate of zero belong there too. The checks only read the length, the rate and the track, so the samples of the present clips should be identical, and comparing them before and after would confirm it.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "assets/Synth.h"
 
@@ -12,11 +17,65 @@
 namespace {
 
 using namespace synth;
+
+// A recipe returns nothing, so a loop it cannot make is thrown as an error that names the
+// clip and the values at fault, not left in the sound as a click or a wrong note.
+[[noreturn]] void fail(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("clip '" + clip + "': " + problem);
+}
+
+// "28665 samples at 22050 Hz", for the messages below.
+std::string lengthText(int n, int rate) {
+    return std::to_string(n) + " samples at " + std::to_string(rate) + " Hz";
+}
+
+// The lowest rate the filters work at: they hold a cutoff between 10 Hz and 0.45 of the
+// rate, and below this that range is empty.
+constexpr int kLowestRate = 23;
+
+// The loop's length in samples, once its rate and length are known to be usable. A loop
+// must hold a note of `noteSeconds`: a longer note would wrap back over its own start.
+int loopSamples(const char* clip, const Buffer& out, int rate, double noteSeconds = 0) {
+    if (rate < kLowestRate)
+        fail(clip, "a sample rate of " + std::to_string(rate) + " Hz is too low, the least is " +
+                       std::to_string(kLowestRate) + " Hz");
+    if (out.empty()) fail(clip, "the loop has no samples");
+    const int n = int(out.size());
+    const int needed = int(rate * noteSeconds);
+    if (n < needed)
+        fail(clip, "a loop of " + lengthText(n, rate) + " is shorter than one of its notes, " +
+                       std::to_string(needed) + " samples");
+    return n;
+}
+
+// Checks that steady tones close on themselves where the loop joins. A clip's length is
+// rounded to whole samples, so half a sample either way still counts as a fit.
+void checkCycles(const char* clip, std::initializer_list<int> tones, int n, int rate) {
+    int common = 0;
+    for (int hz : tones) {
+        if (2 * hz >= rate)
+            fail(clip, std::to_string(hz) + " Hz is too high for a sample rate of " +
+                           std::to_string(rate) + " Hz");
+        common = std::gcd(common, hz);
+    }
+    for (int hz : tones) {
+        const int64_t over = int64_t(hz) * n % rate;
+        const int64_t off = std::min(over, rate - over);
+        if (2 * off <= hz) continue;
+        // All the tones fit together only into whole periods of their common divisor.
+        const long periods = std::max(1L, std::lround(double(n) * common / rate));
+        const long nearest = std::lround(double(periods) * rate / common);
+        fail(clip, std::to_string(hz) + " Hz does not fit a whole number of times into " +
+                       lengthText(n, rate) + ", so the loop would click; the nearest length " +
+                       "that fits is " + std::to_string(nearest) + " samples");
+    }
+}
 
 // Two slightly detuned saws and breathy noise, pulsed at the firing rate. 55 Hz at pitch 1;
 // every partial fits a whole number of times into the loop.
 void makeEngine(Buffer& out, int rate) {
-    const int n = int(out.size());
+    const int n = loopSamples("engine", out, rate);
+    checkCycles("engine", {27, 55, 56}, n, rate);  // the pulse and the two saws
     Buffer noise = Noise(11).fill(n);
     filterLoop(noise, 500, 0.7, Pass::Low, rate);
     for (int i = 0; i < n; ++i) {
@@ -30,7 +89,12 @@
 
 // Six blade thumps a second over wind that swishes with the blades.
 void makeRotor(Buffer& out, int rate) {
-    const int n = int(out.size());
+    const int n = loopSamples("rotor", out, rate);
+    // Six thumps are spread over the loop while the swish runs at 6 Hz, so the two keep
+    // step only in a loop of one second.
+    if (n != rate)
+        fail("rotor", "six thumps a second need a loop of " + std::to_string(rate) +
+                          " samples, not " + lengthText(n, rate));
     Buffer wind = Noise(23).fill(n);
     filterLoop(wind, 700, 0.7, Pass::Band, rate);
     for (int i = 0; i < n; ++i) {
@@ -59,7 +123,7 @@
 
 // A soft jet hiss over a low roar, breathing twice a loop.
 void makeThrust(Buffer& out, int rate) {
-    const int n = int(out.size());
+    const int n = loopSamples("thrust", out, rate);
     Buffer hiss = Noise(37).fill(n);
     Buffer roar = Noise(41).fill(n);
     filterLoop(hiss, 2500, 0.6, Pass::High, rate);
@@ -216,9 +280,12 @@
     return b;
 }
 
+// An arpeggio note lasts this long at any tempo, so no music loop can be shorter.
+constexpr double kArpSeconds = 0.22;
+
 // One arpeggio note: triangle blended towards a pulse, plucked.
 Buffer arpNote(double hz, int rate, double brightness) {
-    Buffer b(static_cast<size_t>(rate * 0.22));
+    Buffer b(static_cast<size_t>(rate * kArpSeconds));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / rate;
@@ -234,8 +301,22 @@
     return b;
 }
 
-void makeMusic(Buffer& out, int rate, const Track& track) {
-    const int n = int(out.size());
+// The frequency of a track's note, once it is known to be one that can be played at this
+// rate. `bar` and `index` count from 0 and only serve to say where the note stands.
+double notePitch(const char* clip, const char* part, int bar, int index, int note, int rate) {
+    const auto where = [&] {
+        return std::string(part) + " note " + std::to_string(index + 1) + " of bar " +
+               std::to_string(bar + 1) + " is MIDI note " + std::to_string(note);
+    };
+    if (note < 0 || note > 127) fail(clip, where() + ", outside the range 0 to 127");
+    const double hz = midiHz(note);
+    if (2 * hz >= rate)
+        fail(clip, where() + ", too high for a sample rate of " + std::to_string(rate) + " Hz");
+    return hz;
+}
+
+void makeMusic(Buffer& out, int rate, const char* clip, const Track& track) {
+    const int n = loopSamples(clip, out, rate, kArpSeconds);
     const double beat = double(n) / 16;  // samples; the loop is exactly four bars
     Buffer bass(out.size(), 0.0f), arp(out.size(), 0.0f), hat(out.size(), 0.0f);
     for (int bar = 0; bar < 4; ++bar) {
@@ -243,15 +324,19 @@
         for (int e = 0; e < 8; ++e) {
             int start = int(std::lround((bar * 4 + e * 0.5) * beat));
             int note = chord[0] - 24 + track.bassSteps[size_t(e)];
-            addWrapped(bass, start,
-                       bassNote(midiHz(note), int(beat * 0.42), rate, track.bassCutoff), 1.0f);
+            double hz = notePitch(clip, "bass", bar, e, note, rate);
+            addWrapped(bass, start, bassNote(hz, int(beat * 0.42), rate, track.bassCutoff), 1.0f);
         }
         for (int s = 0; s < 16; ++s) {
             int start = int(std::lround((bar * 4 + s * 0.25) * beat));
             int step = track.arpSteps[size_t(s % 8)];
+            if (step < 0)
+                fail(clip, "arpeggio step " + std::to_string(s % 8 + 1) + " is " +
+                               std::to_string(step) + ", but chord tones count up from 0");
             int note = chord[size_t(step % 3)] + 12 * (step / 3);
+            double hz = notePitch(clip, "arpeggio", bar, s, note, rate);
             float accent = s % 4 == 0 ? 1.0f : 0.75f;
-            addWrapped(arp, start, arpNote(midiHz(note), rate, track.arpBrightness), accent);
+            addWrapped(arp, start, arpNote(hz, rate, track.arpBrightness), accent);
         }
     }
     if (track.hats) {
@@ -328,13 +413,13 @@
          .peakDb = -14},
         {.name = "counting", .render = makeCounting, .seconds = 0.06, .peakDb = -14},
         {.name = "music_menu",
-         .render = [](Buffer& b, int r) { makeMusic(b, r, kMenuTrack); },
+         .render = [](Buffer& b, int r) { makeMusic(b, r, "music_menu", kMenuTrack); },
          .sampleRate = 22050,
          .seconds = kFourBars,
          .loopable = true,
          .peakDb = -16},
         {.name = "music_play",
-         .render = [](Buffer& b, int r) { makeMusic(b, r, kPlayTrack); },
+         .render = [](Buffer& b, int r) { makeMusic(b, r, "music_play", kPlayTrack); },
          .sampleRate = 22050,
          .seconds = kFourBars,
          .loopable = true,
